The boot screen's loading bar always plays at one fixed pace: 1000 slow steps of at least one frame each, then a 0.5 s finish. A boot scene file has no say in either, so a scene for a demo or a build without ads waits as long as any other.

Let the boot scene file set both through an optional `LoadingPace` component on the loading screen's object, with the fields `fakeSteps` and `finishSeconds`. Zero or less should skip the slow bar or the finish animation respectively. Without the component, or with it disabled, the pace must stay as it is.

The length of the boot is decided by two compile-time values. `FakeProgress` loops `kFakeSteps` times and adds `0.001f` to `alpha` on each pass, waiting at least a frame between steps. `LoadSceneImmediately` then tweens the bar from `alpha` to 0.99 over `kFinishSeconds`. The header sets these to 1000 and 0.5, so at 60 frames per second a boot that no SDK caller cuts short spends roughly 16.7 seconds on the slow bar alone. Someone who edits a boot scene cannot shorten that without recompiling the game.

The step size and the step count are also tied together only by coincidence. The literal `0.001f` is right because the count happens to be 1000. If the count alone became 120, the bar would crawl to about 0.12 and then jump into the finish. Whatever makes the count adjustable therefore has to derive the increment from it, so `alpha` should grow by `1.0f / steps` instead of by a literal.

The natural home for such settings is the reflection registry, because this file already uses it to expose `loading` to scene files. The most direct form would be two more fields on `LoadingScreen`, but that changes the class declaration and turns public constants that other code may read into something less fixed. A small separate component, `LoadingPace`, gives scene authors the same control and leaves the screen's declaration alone. It is defined and registered next to `LoadingScreen`, so it is available wherever the screen itself is. Its defaults come from `kFakeSteps` and `kFinishSeconds`, so a file that sets only one field keeps the usual value for the other.

I considered an environment variable or a global setter instead. Either would apply to the whole process, whereas the pace is a property of one particular boot scene. A component also gets its type checking from the existing field codecs: a string in `fakeSteps` is reported as an error by the loader, and I need no parsing of my own.

Two small helpers, `FakeStepsOf` and `FinishSecondsOf`, look up the component on the screen's object and fall back to the constants. They ignore a disabled component, since `enabled` is every component's switch in a scene file and an author would expect it to work here too. The lookup happens when the value is needed, not once in `Start`. That matters because the header allows `LoadSceneImmediately` to be called before `Start`, and such an early call must already honour `finishSeconds`.

With no `LoadingPace` present, nothing should move. The loop still runs 1000 times, and `1.0f / 1000.0f` is a correctly rounded division that gives the same float as the literal `0.001f`, so every intermediate `alpha` is identical. The tween still gets 0.5 as its duration. With `fakeSteps` at 4, the present code has no way to listen and shows 0.001, 0.002 and so on; the new loop shows 0.25, 0.5, 0.75 and 1.0, with a wait after each step. With `fakeSteps` at 120, the slow bar takes about two seconds at 60 frames per second, and it still reaches the end, give or take float rounding, which `SetFillAmount` clamps.

Zero and negative values need a defined meaning. For the steps, the loop condition simply fails on the first test, so the division inside the loop never sees a zero and the bar goes straight to its finish. For the seconds, I would rather not hand the tween system a zero or negative duration. When `seconds` is not positive, the completion work runs directly: `alpha` becomes 1, the bar is filled and `Release()` is called. That work is the same lambda the tween passes to `OnComplete`, so the two paths cannot drift apart. If this happens before the background load has been requested, the header's promise covers it: the release takes effect as soon as the load is requested.

Repeated calls keep their present behaviour. Each call to `LoadSceneImmediately` with a positive duration still starts its own finish from `alpha`, and the first to complete releases the scene. The SDK layer calls this function through `Instance()` from more than one manager, so I do not want to kill or merge running finishes as part of a change about pace. `isLoading` also still turns false at the start of the call, before the duration is even considered.

A test should first pin the default: a boot scene without the component takes as many steps as before and finishes in half a second. Then a scene with `fakeSteps` 4 should show quarters on the bar, and one with `finishSeconds` 0 should have a full bar as soon as `LoadSceneImmediately` returns. A disabled `LoadingPace` with unusual values should behave like the default. It is also worth setting both fields to zero, because then the finish and the release happen synchronously inside the first run of `FakeProgress`.

@@ -1,10 +1,30 @@
 #include "game/core/LoadingScreen.h"
 
 #include "engine/content/Reflect.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
+
+namespace Lumora {
+
+/// Optional, on the loading screen's own object: the pace a boot scene file wants for the bar.
+/// Without it (or with it disabled) the screen keeps kFakeSteps and kFinishSeconds.
+class LoadingPace final : public engine::Component {
+ public:
+  /// Steps of the slow bar, at least one frame each; 0 or less goes straight to the finish.
+  int fakeSteps = LoadingScreen::kFakeSteps;
+  /// Seconds (scaled time) of the finish; 0 or less fills the bar and releases the scene at once.
+  float finishSeconds = LoadingScreen::kFinishSeconds;
+};
+
+}  // namespace Lumora
+
+LUMORA_COMPONENT(Lumora::LoadingPace, LoadingPace) {
+  t.Field("fakeSteps", &Lumora::LoadingPace::fakeSteps);
+  t.Field("finishSeconds", &Lumora::LoadingPace::finishSeconds);
+}
 
 LUMORA_COMPONENT(Lumora::LoadingScreen, LoadingScreen) {
   t.Field("loading", &Lumora::LoadingScreen::loading);
@@ -12,6 +32,26 @@
 }
 
 namespace Lumora {
+
+namespace {
+
+/// The enabled LoadingPace beside the screen, or nullptr when the scene file asks for none.
+const LoadingPace* PaceOf(const LoadingScreen& screen) {
+  const LoadingPace* pace = screen.GetComponent<LoadingPace>();
+  return pace && pace->enabled() ? pace : nullptr;
+}
+
+int FakeStepsOf(const LoadingScreen& screen) {
+  const LoadingPace* pace = PaceOf(screen);
+  return pace ? pace->fakeSteps : LoadingScreen::kFakeSteps;
+}
+
+float FinishSecondsOf(const LoadingScreen& screen) {
+  const LoadingPace* pace = PaceOf(screen);
+  return pace ? pace->finishSeconds : LoadingScreen::kFinishSeconds;
+}
+
+}  // namespace
 
 void LoadingScreen::Start() {
   // Instance() makes a screen wherever it is asked for one; outside the boot scene a late
@@ -31,8 +71,9 @@
 
 engine::Routine LoadingScreen::FakeProgress() {
   alpha = 0.0f;
-  for (int step = 0; step < kFakeSteps; ++step) {
-    alpha += 0.001f;
+  const int steps = FakeStepsOf(*this);
+  for (int step = 0; step < steps; ++step) {
+    alpha += 1.0f / static_cast<float>(steps);
     SetFill(alpha);
     // 1 ms of real time: in practice one frame per step.
     co_await engine::WaitRealtime(0.001f);
@@ -60,12 +101,18 @@
 
 void LoadingScreen::LoadSceneImmediately() {
   isLoading = false;
-  engine::Tween::To(this, alpha, 0.99f, kFinishSeconds, [this](float value) { SetFill(value); })
-      .OnComplete([this] {
-        alpha = 1.0f;
-        SetFill(1.0f);
-        Release();
-      });
+  const auto finish = [this] {
+    alpha = 1.0f;
+    SetFill(1.0f);
+    Release();
+  };
+  const float seconds = FinishSecondsOf(*this);
+  // Nothing to animate: the scene need not wait for a tween.
+  if (seconds <= 0.0f) {
+    finish();
+    return;
+  }
+  engine::Tween::To(this, alpha, 0.99f, seconds, [this](float value) { SetFill(value); }).OnComplete(finish);
 }
 
 void LoadingScreen::SetFill(float value) {
